When a font family check for the two remaining table faces or a page-number check in the Text_Box SVG tests fails, the report shows only string positions. It should show the expected fragment and the markup actually written, so the cause is readable from the test log.

The two font family checks for the remaining table faces and the three page-number checks look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The comparison itself is right, but its failure report is poor. It prints the source expression and two numbers, and neither number says what `WriteSvg` produced. Whoever reads the log has to rerun the test by hand to see the markup.

Streaming the markup onto each assertion would work where the text is already stored in `out`. However, four of these five checks search the temporary that `write` returns, and the two font family checks among them would each need a named local or a second call to `write` just for the message. A small helper, `holds`, avoids both. It takes the markup and the fragment and returns a `::testing::AssertionResult`, and on failure that result carries both texts. `EXPECT_TRUE` prints the attached message, so each check stays a single statement. I also use it for the check on `out`, so that the page-number checks report in the same way.

Suppose the MS-Gothic face were written with `sans-serif` as its fallback. Today `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With `holds`, the report says `missing:`, then `font-family:MS-Gothic,monospace;`, then `in:` and the whole text element, so the wrong fallback is visible at once. Likewise, if the back page kept `x` as its first line, the report would show `">0<tspan` as missing, next to markup that contains `">x<tspan`.

The pass condition stays exactly the same: the fragment has to occur somewhere in the markup. The fragments themselves do not change, so no check becomes looser. Passing the temporary by const reference is safe, because it lives until the end of the full expression and the failure message copies the text. The checks stay non-fatal, so a wrong first face still lets the second one be tested. The helper needs no test of its own, since the five checks exercise its success path.

@@ -39,6 +39,13 @@
   SvgWriteContext ctx;
   ctx.notePath = "/notes/a.svg";
   return write(b, ctx);
+}
+
+// Whether svg contains part. A failure shows both texts, where comparing the result of find with
+// npos would print only two numbers.
+::testing::AssertionResult holds(const std::string& svg, std::string_view part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << svg;
 }
 
 // An unframed box "abc" at (100, 100), laid out.
@@ -240,9 +247,9 @@
   // The other faces of the table.
   b->alarmSet = false;
   b->fontFace = Sjis(u8"ＭＳ ゴシック");
-  EXPECT_NE(write(*b).find("font-family:MS-Gothic,monospace;"), std::string::npos);
+  EXPECT_TRUE(holds(write(*b), "font-family:MS-Gothic,monospace;"));
   b->fontFace = Sjis(u8"ＭＳ Ｐ明朝");
-  EXPECT_NE(write(*b).find("font-family:MS-PMincho,serif;"), std::string::npos);
+  EXPECT_TRUE(holds(write(*b), "font-family:MS-PMincho,serif;"));
 }
 
 TEST(TextBoxSvg, RotationAndVerticalText) {
@@ -304,17 +311,17 @@
   // number. Later lines stay as typed.
   ctx.pageNumber = 7;
   const std::string out = write(*b, ctx);
-  EXPECT_NE(out.find("xml:space=\"preserve\">7<tspan x=\"100.5px\" y=\"114.5px\" "
-                     "xml:space=\"preserve\">y</tspan></text>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out,
+                    "xml:space=\"preserve\">7<tspan x=\"100.5px\" y=\"114.5px\" "
+                    "xml:space=\"preserve\">y</tspan></text>\n"));
   const std::string head = "\t<text id=\"pagenum\" x=";
   // The id is still written on the text element, with no wrapper.
   EXPECT_EQ(out.substr(0, head.size()), head);
   ctx.pageNumber = 0;  // the back page
-  EXPECT_NE(write(*b, ctx).find("\">0<tspan"), std::string::npos);
+  EXPECT_TRUE(holds(write(*b, ctx), "\">0<tspan"));
   // The id is compared exactly.
   b->SetId("PageNum");
-  EXPECT_NE(write(*b, ctx).find("\">x<tspan"), std::string::npos);
+  EXPECT_TRUE(holds(write(*b, ctx), "\">x<tspan"));
 }
 
 TEST(TextBoxSvg, LinksPagesTargetsAndFiles) {
